In the demo status art, each palette is a bare list of colours at the end of the source, matched to the index names only by position. Inserting or moving a name silently recolours the pictures. Sizes are also restated: the look panel's size in every page, the border drawing twice, the wells' inner corners by hand, and the user list's size and column offsets although the client already defines them. State each colour together with its index name and take these measurements from one place, so the art is safe to extend. The generated archive entries must stay byte for byte the same.

The pictures are drawn in palette indices, and the indices have names: `kBorder`, `kParchment` and so on for the look panel, `kEdge` and its neighbours for the round buttons, `kListEdge` and its neighbours for the user list. The colours behind those names sit in `demoStatusArtEntries`, in three lists of bare triples. The only link between a name and its colour is that `palette` stores the triple at position `i` under index `i + 1`, and that each enum starts at 1.

That link breaks without any sign. Suppose somebody inserts a new name after `kLight` in `Look` and appends its colour to the end of the list. `kWell` moves from 4 to 5 and now shows (112, 86, 56), which was meant for `kWellInner`, and every later name is shifted in the same way. Everything still compiles, and the archive is still well formed. The only symptom is a panel in the wrong colours.

The measurements have a similar weakness. Each of the four look pages creates its own canvas with 192 and 287 and then calls `panelBase`, which repeats both numbers and also uses 191, 286 and 189, all derived from them. The user list frame contains a second copy of the same border loop, with 707, 450, 706, 449 and 704 written out. Resizing either picture means finding each derived number and recalculating it.

For the colours I make `palette` take pairs of an index and a colour, in a small struct `IndexColour`, and store each colour under its own index. The colour lists then become three functions, `lookPalette`, `buttonPalette` and `listPalette`, each placed directly below the enum it belongs to. A reader who adds a name sees the table straight away, and the order of the table no longer matters.

I could instead keep the positional lists and only move them next to the enums. That shortens the distance but leaves the order as a hidden rule, so the insertion described above would still recolour the panel. A compile-time check of the list length would not be enough either, because two swapped entries have the right count. Writing the name beside the colour removes the rule itself.

With the new form, the same insertion after `kLight` is harmless. `kWell` becomes 5, and the entry `{kWell, {150, 118, 80}}` follows it to index 5. If the author forgets the new name's colour, that one index is black, because `palette` resizes the table to 256 default entries and a default `PaletteColor` is zero in each channel. The mistake then stays with the new name and does not spread to the old ones.

For today's enums the result is the same table as before. `kGold` is the sixth name and so has index 6. The present code reaches (200, 160, 80) as `colours[5]` and stores it at `i + 1`, which is 6. The new code stores it at `kGold`, also 6. The same holds for the other look names, for the five button names and for the six list names, since I pair each name with the triple that stands at its position now.

For the border I add a helper `border` that reads the width and height from the canvas and fills four bands, each `kBorderDepth` pixels deep, with that depth set to 3. The present loop draws three nested rings, each one pixel wide. Together these rings cover exactly the pixels less than three away from an edge, including the corners, so four solid bands give the same area.

I check this on single pixels of the look panel. At (0, 2) the present loop draws the border through the left column of its first ring, and the new code draws it through the top band. At (1, 285) the present loop uses the left column of the second ring, which covers rows 1 to 285. The new bottom band starts at 287 - 3 = 284 and covers it too. Pixel (3, 3) belongs to neither version of the border, and the gold rule drawn next covers it in both, because it still runs from 3 to 192 - 3 = 189.

`panelBase` becomes `lookPanel`, which creates the canvas, paints it and returns it. Each page then starts from `lookPanel()` and no longer states the size. I prefer this to a pair of size constants used in each page, because a page has no reason to choose its size and this way it cannot get it wrong. The order inside stays paint, border, gold rule, so a later step covers an earlier one just as it does now.

The wells are the third kind of repetition. The profile page draws a box at (22, 99) of 116 by 92 and then fills (24, 101) to (136, 189), which is the same box taken in by 2 pixels on every side: 22 + 116 - 2 is 136 and 99 + 92 - 2 is 189. The equipment slots do the same with 52 by 51 and an inset of 3, which gives the offsets 49 and 48 written there today. A helper `well` takes the box and the inset and works out the floor, so moving or resizing a well is one change.

For the user list the numbers already have a home. The client declares `kUserListW`, `kUserListH` and `kUserListColumnOffsets` with the values 707, 450 and 17, 152, 287, 423, 558, and the captions in this art already take their boxes from the same `core` constants. Using those three as well means that the frame follows the client's window layout. The heights of the column wells and the title band stay as literals, because I know of no client constant that states them.

The hazard in this work is a change in the output. The HUD tests, the next-login test, the legend page bench and the demo data all build on `demoStatusArtEntries`, and some of the tests probably look at rendered pixels. So the entry names, their order, the frame contents and the palette bytes must not change. That is also why I do not adjust any shade or coordinate while I am here, even where a picture could look better.

A test for this should compare what `demoStatusArtEntries` returns, entry by entry, with the bytes produced before the rewrite, since equality is the whole requirement. If a lasting check is wanted, the useful ones are a few palette records, such as index 6 of "userlook.pal" being (200, 160, 80), and the frame size of "USERLIST.epf" matching `kUserListW` and `kUserListH`. Such checks would catch a mispaired colour or a frame that stops following the client.

@@ -35,11 +35,30 @@
   return frame;
 }
 
-PaletteSpec palette(const std::vector<PaletteColor>& colours) {
+// A palette index of a picture, by its name, and the colour it shows as.
+struct IndexColour {
+  int index;
+  PaletteColor colour;
+};
+
+// The palette of the given indices, in any order; the others stay black.
+PaletteSpec palette(const std::vector<IndexColour>& colours) {
   PaletteSpec p;
   p.colors.resize(256);
-  for (std::size_t i = 0; i < colours.size(); ++i) p.colors[i + 1] = colours[i];
+  for (const IndexColour& entry : colours) p.colors[static_cast<std::size_t>(entry.index)] = entry.colour;
   return p;
+}
+
+constexpr int kBorderDepth = 3;
+
+// A border kBorderDepth pixels deep along the edge of the whole canvas.
+void border(PixelCanvas& c, int index) {
+  const int w = c.width();
+  const int h = c.height();
+  c.fillRect(0, 0, w, kBorderDepth, index);
+  c.fillRect(0, h - kBorderDepth, w, h, index);
+  c.fillRect(0, kBorderDepth, kBorderDepth, h - kBorderDepth, index);
+  c.fillRect(w - kBorderDepth, kBorderDepth, w, h - kBorderDepth, index);
 }
 
 // A box with a one-pixel edge.
@@ -51,40 +70,54 @@
 // --- the user look panel ----------------------------------------------------------
 enum Look { kBorder = 1, kParchment, kLight, kWell, kWellInner, kGold, kBand, kDesc, kRule, kLabelBand };
 
-void panelBase(PixelCanvas& c) {
-  c.paint(0, 0, 192, 287, [](int x, int y) { return (x * 7 + y * 13) % 29 == 0 ? kLight : kParchment; });
-  for (int i = 0; i < 3; ++i) {
-    c.fillRect(i, i, 192 - i, i + 1, kBorder);
-    c.fillRect(i, 286 - i, 192 - i, 287 - i, kBorder);
-    c.fillRect(i, i, i + 1, 287 - i, kBorder);
-    c.fillRect(191 - i, i, 192 - i, 287 - i, kBorder);
-  }
-  c.fillRect(3, 3, 189, 4, kGold);
+PaletteSpec lookPalette() {
+  return palette({{kBorder, {70, 44, 20}},
+                  {kParchment, {222, 196, 150}},
+                  {kLight, {238, 218, 178}},
+                  {kWell, {150, 118, 80}},
+                  {kWellInner, {112, 86, 56}},
+                  {kGold, {200, 160, 80}},
+                  {kBand, {110, 70, 34}},
+                  {kDesc, {240, 228, 200}},
+                  {kRule, {200, 172, 126}},
+                  {kLabelBand, {196, 168, 120}}});
+}
+
+// A sunken box whose darker floor starts `inset` pixels in from each side.
+void well(PixelCanvas& c, int x, int y, int w, int h, int inset) {
+  box(c, x, y, w, h, kBorder, kWell);
+  c.fillRect(x + inset, y + inset, x + w - inset, y + h - inset, kWellInner);
+}
+
+// The empty sheet that every page of the panel starts from.
+PixelCanvas lookPanel() {
+  PixelCanvas c(192, 287);
+  c.paint(0, 0, c.width(), c.height(),
+          [](int x, int y) { return (x * 7 + y * 13) % 29 == 0 ? kLight : kParchment; });
+  border(c, kBorder);
+  c.fillRect(kBorderDepth, kBorderDepth, c.width() - kBorderDepth, kBorderDepth + 1, kGold);
+  return c;
 }
 
 PixelCanvas profilePage() {
-  PixelCanvas c(192, 287);
-  panelBase(c);
+  PixelCanvas c = lookPanel();
   box(c, 9, 8, 57, 19, kBorder, kBand);
   box(c, 75, 8, 86, 19, kBorder, kBand);
   for (int y : {29, 50, 71}) box(c, 59, y, 102, 18, kRule, kLabelBand);
-  box(c, 22, 99, 116, 92, kBorder, kWell);
-  c.fillRect(24, 101, 136, 189, kWellInner);
+  well(c, 22, 99, 116, 92, 2);
   c.fillRect(10, 196, 182, 197, kRule);
   box(c, 8, 201, 158, 66, kRule, kDesc);
   return c;
 }
 
 PixelCanvas equipmentPage() {
-  PixelCanvas c(192, 287);
-  panelBase(c);
+  PixelCanvas c = lookPanel();
   constexpr int kColumns[3] = {10, 66, 123};
   constexpr int kRows[5] = {12, 65, 117, 169, 221};
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 4 && col == 2) continue;
-      box(c, kColumns[col], kRows[row], 52, 51, kBorder, kWell);
-      c.fillRect(kColumns[col] + 3, kRows[row] + 3, kColumns[col] + 49, kRows[row] + 48, kWellInner);
+      well(c, kColumns[col], kRows[row], 52, 51, 3);
     }
   }
   box(c, 122, 224, 62, 34, kBorder, kBand);
@@ -92,8 +125,7 @@
 }
 
 PixelCanvas statsPage() {
-  PixelCanvas c(192, 287);
-  panelBase(c);
+  PixelCanvas c = lookPanel();
   // A band under each field row, and a rule between the groups.
   const int rows[][3] = {{48, 172, 10}, {48, 172, 29}, {50, 86, 69},  {93, 172, 69},  {64, 170, 88},
                          {28, 52, 118}, {85, 109, 118}, {142, 166, 118}, {60, 108, 137}, {40, 78, 156},
@@ -106,8 +138,7 @@
 }
 
 PixelCanvas legendPage() {
-  PixelCanvas c(192, 287);
-  panelBase(c);
+  PixelCanvas c = lookPanel();
   box(c, 8, 6, 160, 16, kBorder, kBand);
   // The writing field: plain paper from under the title band, where the
   // first row of lettering starts, down through the middle bands. It is not
@@ -121,6 +152,14 @@
 
 // --- buttons ------------------------------------------------------------------
 enum Button { kEdge = 1, kFaceOff, kFaceOn, kGlyph, kFaceLight };
+
+PaletteSpec buttonPalette() {
+  return palette({{kEdge, {60, 36, 14}},
+                  {kFaceOff, {170, 140, 96}},
+                  {kFaceOn, {236, 196, 104}},
+                  {kGlyph, {50, 30, 10}},
+                  {kFaceLight, {200, 170, 120}}});
+}
 
 PixelCanvas statButton(int glyph, bool lit) {
   PixelCanvas c(26, 26);
@@ -143,6 +182,15 @@
 
 enum List { kListEdge = 1, kListBody, kListWell, kListBand, kListLight, kListInk };
 
+PaletteSpec listPalette() {
+  return palette({{kListEdge, {10, 30, 56}},
+                  {kListBody, {46, 84, 124}},
+                  {kListWell, {20, 48, 80}},
+                  {kListBand, {70, 116, 160}},
+                  {kListLight, {120, 170, 210}},
+                  {kListInk, {236, 244, 250}}});
+}
+
 // A caption beside a check box of the layout, centred on the box's rows:
 // to its right, or ending left of it.
 void boxCaption(PixelCanvas& c, const SDL_Rect& box, const std::string& text, bool right) {
@@ -152,17 +200,13 @@
 }
 
 PixelCanvas userListFrame() {
-  PixelCanvas c(707, 450);
-  c.paint(0, 0, 707, 450, [](int x, int y) { return (x + 2 * y) % 37 == 0 ? kListBand : kListBody; });
-  for (int i = 0; i < 3; ++i) {
-    c.fillRect(i, i, 707 - i, i + 1, kListEdge);
-    c.fillRect(i, 449 - i, 707 - i, 450 - i, kListEdge);
-    c.fillRect(i, i, i + 1, 450 - i, kListEdge);
-    c.fillRect(706 - i, i, 707 - i, 450 - i, kListEdge);
-  }
-  c.fillRect(3, 3, 704, 42, kListBand);
-  c.fillRect(3, 42, 704, 43, kListLight);
-  for (int o : {17, 152, 287, 423, 558}) {
+  PixelCanvas c(core::kUserListW, core::kUserListH);
+  c.paint(0, 0, c.width(), c.height(),
+          [](int x, int y) { return (x + 2 * y) % 37 == 0 ? kListBand : kListBody; });
+  border(c, kListEdge);
+  c.fillRect(kBorderDepth, kBorderDepth, c.width() - kBorderDepth, 42, kListBand);
+  c.fillRect(kBorderDepth, 42, c.width() - kBorderDepth, 43, kListLight);
+  for (int o : core::kUserListColumnOffsets) {
     box(c, o - 2, 88, 124, 248, kListEdge, kListWell);
     box(c, o, 338, 112, 24, kListEdge, kListBand);  // the count
   }
@@ -179,21 +223,6 @@
 }  // namespace
 
 std::vector<DatFileEntry> demoStatusArtEntries() {
-  const PaletteSpec lookPalette = palette({{70, 44, 20},
-                                           {222, 196, 150},
-                                           {238, 218, 178},
-                                           {150, 118, 80},
-                                           {112, 86, 56},
-                                           {200, 160, 80},
-                                           {110, 70, 34},
-                                           {240, 228, 200},
-                                           {200, 172, 126},
-                                           {196, 168, 120}});
-  const PaletteSpec buttonPalette =
-      palette({{60, 36, 14}, {170, 140, 96}, {236, 196, 104}, {50, 30, 10}, {200, 170, 120}});
-  const PaletteSpec listPalette =
-      palette({{10, 30, 56}, {46, 84, 124}, {20, 48, 80}, {70, 116, 160}, {120, 170, 210}, {236, 244, 250}});
-
   std::vector<EpfFrameSpec> look = {toFrame(profilePage()), toFrame(equipmentPage()), toFrame(statsPage()),
                                     toFrame(legendPage())};
   std::vector<EpfFrameSpec> stat(9);
@@ -205,11 +234,11 @@
   stat[4] = toCutFrame(statButton(2, false));
   std::vector<DatFileEntry> entries = {
       {"userlook.epf", makeEpfSprite(look)},
-      {"userlook.pal", makePaletteFile(lookPalette)},
+      {"userlook.pal", makePaletteFile(lookPalette())},
       {"statbuts.epf", makeEpfSprite(stat)},
-      {"button.pal", makePaletteFile(buttonPalette)},
+      {"button.pal", makePaletteFile(buttonPalette())},
       {"USERLIST.epf", makeEpfSprite({toFrame(userListFrame())})},
-      {"USERLIST.pal", makePaletteFile(listPalette)},
+      {"USERLIST.pal", makePaletteFile(listPalette())},
   };
   for (DatFileEntry& entry : demoPageButtonEntries()) entries.push_back(std::move(entry));
   for (DatFileEntry& entry : demoButtonEntries()) entries.push_back(std::move(entry));
